The support page and the span page of the beam figure each spell out the same routine: set the document, run the page, copy its values to the other selected pieces after OK, end the page's undo action. A change to that routine has to be made twice. In the span page, reading the edited values is also tangled up with writing them to the other spans, and offset and section are fetched again for each span. Please give the shared routine one home, and read the edited span's values completely before any other span is written. Users should see no difference.

ShowSupportProperties and ShowSpanProperties follow the same course. Each sets the document on its page, calls DoModal, and does the multi-edit copying only when the answer is IDOK and multiEdit is set. Each then calls page.EndAction whatever the answer was. Only the building of the page, the copying in the middle and the refresh at the end differ between the two.

The cost of this duplication lies in EndAction. It has to run after Cancel as well as after OK, and it has to come after the copying, so that the copies fall into the page's undo action. Today that ordering is written down twice, and the comment that explains the Cancel case stands only in the support function. Someone who changes one function can easily miss the other.

The span function has a second problem. It reads the length once into a local variable, but it reads the offset through editedCompanion inside the loop and calls CStavQvProp::SectionOf(edited) inside the loop too. Two of the three values are therefore fetched again for every other span, after earlier spans have already been written. I have no evidence that these writes ever disturb the edited record, but the loop should not have to depend on that.

I put the common course into a function template, RunPropertyPage. It takes the page, the document, the multiEdit flag and a callable that does the copying. The template sets the document, runs the page, calls the callable with page.GetRecord() after IDOK with multiEdit, and ends the action. Both functions then keep only what is their own: how the page is built, what is copied and how the figure is refreshed.

I considered letting the template build the page as well, since both constructors are called with the same three arguments. That would destroy the page before CreateObjects and Invalidate run, whereas today the page lives until the end of the function. Passing the page in by reference keeps that lifetime, so I need not ask what the page destructors do. A new member function of CBeamFigure is not attractive either, because it would need a declaration in the header for something only these two functions use. The helpers live in unnamed namespaces instead.

The copying itself still needs the figure: SelectedParts, the layouts and SetSupportType are members. A lambda that captures this has the same access as the member function around it, so nothing has to be made public. The callable runs inside RunPropertyPage while the page and the figure both exist, so the captured pointer stays valid for the whole call.

For spans I separate reading from writing. ReadSpanValues collects length, offset and section into a small struct, and WriteSpanValues writes them to one bar. The offset is a std::optional<float>, because there may be none to copy: the edited record may not be a CStavQvElem, or its GetStaticsBar may answer null. A plain float with 0 as the default would be wrong, since 0 would then be written to the other spans as a real offset. This needs the standard header optional.

The order of the writes must stay as it is. Length and offset are written first and ApplySection comes last, because ApplySection may replace the record and leave the bar pointer unusable. In WriteSpanValues that call is the final statement, and the caller's loop does not use bar after the function returns. The loop also still looks up each span by index, for the same reason.

Take spans with indices 0, 1 and 2 and lengths 4000, 5000 and 6000, all selected, with the page opened on index 0. The user enters length 4500 and offset 50 and presses OK. The present lines skip index 0 because bar == edited, and write 4500, 50 and the section to indices 1 and 2, fetching offset and section once for each of them. The new lines fetch 4500, 50 and the section once, skip index 0 through bar != edited, and make the same writes to indices 1 and 2 in the same order. If the edited record has no companion, editedCompanion is null today and the offset is left out. With the new lines the optional is empty, and again only length and section are written.

For supports, suppose the edited record holds type 2 and the other two selected supports hold type 1. The present lines read the 2, skip the edited record and call SetInt on the other two. Where SetInt succeeds, SetSupportType gets the value read back from that record. The new lines do the same with edited in place of page.GetRecord(). The page is now asked for its record once rather than in every round. Writing to other supports should not change which record the page holds, and the span function already relies on a single GetRecord call.

Cancel and single selection come out as before. After Cancel the callable is not invoked, and after OK with one selected piece multiEdit is false, so it is not invoked either. In both cases EndAction runs. The span function still calls CreateObjects and Invalidate afterwards, and the support function still calls only Invalidate.

SelectedParts returns its own vector, and the support loop walks that vector. This matters because SetSupportType may give a part another piece, which can alter m_selection during the loop. Moving the loop into the lambda does not change this. The figure remains the originator of every SetInt and SetFloat write, because the CQvFigDestination is still built from this and -1.

A test should pin down the multi-edit result for both kinds. With three selected spans, OK should leave length, offset and section equal on all three, and a single undo should bring back the earlier values. An edited span without a companion should leave the other offsets alone. Cancel with several pieces selected should change no record and leave no action open, on the support page as well as on the span page. These cases should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -17,6 +17,8 @@
 #include "statics/ui/CBeamFigureParts.h"
 #include "statics/ui/CKnuteOpplKBProp.h"
 #include "statics/ui/CStavQvProp.h"
+
+#include <optional>
 
 // Keeps the order of the selection and drops pieces whose part is of another class. The result is
 // therefore as long as the selection exactly when all selected pieces are of the asked kind, which
@@ -59,6 +61,23 @@
     EndViewUpdate();
 }
 
+namespace {
+
+// Runs the page modally on the document. After OK on a multi-edit, copyValues gets the record the
+// page then holds and hands its values on to the other selected pieces; this happens before the
+// page's action ends, so that the copies belong to the same undo step.
+template <class Page, class CopyValues>
+void RunPropertyPage(Page& page, CQvRecordDocument* document, BOOL multiEdit, CopyValues copyValues)
+{
+    page.SetDocument(dynamic_cast<CVrkDocument*>(document));
+    if (page.DoModal() == IDOK && multiEdit)
+        copyValues(page.GetRecord());
+    // Also after Cancel: no action of the page stays open.
+    page.EndAction();
+}
+
+} // namespace
+
 void CBeamFigure::ShowSupportProperties(CSupportFigObj* support)
 {
     // The record is found by the part's place in the figure: part i belongs to row i of the
@@ -68,24 +87,55 @@
         return;
     const BOOL multiEdit = m_selection.size() >= 2;
     CKnuteOpplKBProp page(record, multiEdit, m_pView ? m_pView->GetViewWnd() : nullptr);
-    page.SetDocument(dynamic_cast<CVrkDocument*>(GetRecordDocument()));
-    if (page.DoModal() == IDOK && multiEdit) {
+    RunPropertyPage(page, GetRecordDocument(), multiEdit, [this](CQvRecord* edited) {
         CQvFigDestination originator(this, -1);
-        const int type = page.GetRecord()->GetInt(KO_TYPE);
+        const int type = edited->GetInt(KO_TYPE);
         for (CSupportFigObj* other : SelectedParts<CSupportFigObj>()) {
             CQvRecord* otherRecord = m_pSupportLayout->RecordAt(0, IndexOfSupportObject(other));
             // The record the page edited already holds the type and is skipped. A part changes
             // only when its record took the value, and the type is read back from that record, so
             // figure and record agree.
-            if (otherRecord && otherRecord != page.GetRecord() &&
+            if (otherRecord && otherRecord != edited &&
                 otherRecord->SetInt(type, QV_FROM_FIGURE, &originator, KO_TYPE))
                 SetSupportType(other, otherRecord->GetInt(KO_TYPE), FALSE);
         }
-    }
-    // Also after Cancel: no action of the page stays open.
-    page.EndAction();
+    });
     Invalidate();
 }
+
+namespace {
+
+// What the span page hands on to the other selected spans.
+struct SpanPageValues {
+    float length = 0.0f;
+    // Empty when the edited record is no CStavQvElem or has no companion; the other spans then
+    // keep their offsets.
+    std::optional<float> offset;
+    CQvRecord* section = nullptr; // not owned; null for a span without a section
+};
+
+SpanPageValues ReadSpanValues(CQvRecord* edited)
+{
+    SpanPageValues values;
+    values.length = edited->GetFloat(SB_LENGTH);
+    auto* bar = dynamic_cast<CStavQvElem*>(edited);
+    if (CStatikkStav* companion = bar ? bar->GetStaticsBar() : nullptr)
+        values.offset = companion->GetFloat(SK_OFFSET);
+    values.section = CStavQvProp::SectionOf(edited);
+    return values;
+}
+
+// The section comes last because it may replace the record: length and offset are written while
+// bar is still valid, and the caller must not use bar afterwards.
+void WriteSpanValues(CStavQvElem* bar, const SpanPageValues& values, CQvFigDestination& originator)
+{
+    bar->SetFloat(values.length, QV_FROM_FIGURE, &originator, SB_LENGTH);
+    if (CStatikkStav* companion = bar->GetStaticsBar(); companion && values.offset)
+        companion->SetFloat(*values.offset, QV_FROM_FIGURE, &originator, SK_OFFSET);
+    CStavQvProp::ApplySection(bar, values.section);
+}
+
+} // namespace
 
 void CBeamFigure::ShowSpanProperties(CBeamFigObj* span)
 {
@@ -94,15 +144,10 @@
         return;
     const BOOL multiEdit = m_selection.size() >= 2;
     CStavQvProp page(record, multiEdit, m_pView ? m_pView->GetViewWnd() : nullptr);
-    page.SetDocument(dynamic_cast<CVrkDocument*>(GetRecordDocument()));
-    if (page.DoModal() == IDOK && multiEdit) {
+    RunPropertyPage(page, GetRecordDocument(), multiEdit, [this](CQvRecord* edited) {
         CQvFigDestination originator(this, -1);
-        CQvRecord* edited = page.GetRecord();
-        auto* editedBar = dynamic_cast<CStavQvElem*>(edited);
-        const float length = edited->GetFloat(SB_LENGTH);
-        // Stays null when the edited record is no CStavQvElem; the offset is then left out below,
-        // while length and section are still copied.
-        CStatikkStav* editedCompanion = editedBar ? editedBar->GetStaticsBar() : nullptr;
+        // Read in full before the first of the other spans is written.
+        const SpanPageValues values = ReadSpanValues(edited);
         // Each span is found by its index: a new section may replace it.
         std::vector<int> others;
         for (CBeamFigObj* other : SelectedParts<CBeamFigObj>())
@@ -111,17 +156,10 @@
             auto* bar = dynamic_cast<CStavQvElem*>(m_pSpanLayout->RecordAt(0, index));
             // An index without a bar is passed over, and so is the edited bar, which has its
             // values from the page.
-            if (!bar || bar == edited)
-                continue;
-            bar->SetFloat(length, QV_FROM_FIGURE, &originator, SB_LENGTH);
-            if (CStatikkStav* companion = bar->GetStaticsBar(); companion && editedCompanion)
-                companion->SetFloat(editedCompanion->GetFloat(SK_OFFSET), QV_FROM_FIGURE, &originator, SK_OFFSET);
-            // The section comes last because it may replace the record: length and offset are
-            // written while bar is still valid, and bar must not be used after this call.
-            CStavQvProp::ApplySection(bar, CStavQvProp::SectionOf(edited));
+            if (bar && bar != edited)
+                WriteSpanValues(bar, values, originator);
         }
-    }
-    page.EndAction();
+    });
     // Runs after Cancel as well. The support page has no such call; it brings its parts in line
     // one by one through SetSupportType.
     CreateObjects();
